When the renderer fails, its log often does not say why, and it sometimes carries on as if nothing happened. A shader compile message does not name the stage, a link failure gives no reason, and a mesh rejected by drawTriangles does not say which texture it belongs to. Running out of GL memory for geometry goes unnoticed, and a failed readPixels returns a blank picture. These messages should identify the culprit and the cause. Geometry without storage should be reported, not drawn, and tried again later. A failed read should be logged and return null.

The renderer talks to GL in a few places where a failure is either reported without its cause or not noticed. They share one weakness: whoever reads the log, or receives the result, cannot tell what went wrong. I want to fix them together, because they need the same small helpers for asking the driver what happened.

The shader path comes first. compileShader reads the compile log into a 512-byte array, so a longer log is cut to 511 characters, and the message says only that a shader does not compile. The same function serves GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so the text cannot tell the two apart. The link check in the constructor is worse: when GL_LINK_STATUS is zero it logs one fixed sentence and never asks for the program's info log.

I therefore ask for GL_INFO_LOG_LENGTH and read the whole log in driverLog, for a shader or a program depending on a flag. The buffer is one character longer than the reported length and is zero-filled, so it is terminated even if the driver reports 0. Line breaks at the end are trimmed because the log writes one line per call. An empty answer becomes "the driver gives no reason", so the message never stops at a bare colon. Whether log itself limits the length of a line still has to be checked, but this code no longer does the cutting.

Buffer storage is the case with real consequences. uploadInto sets capacity to the new size before it calls glBufferData and never looks at the outcome. Suppose a set's vertex buffer has 1,000,000 bytes and a frame brings 1,200,000. The function asks for 2,000,000 bytes and records 2,000,000 whatever GL answers. If GL is out of memory, glBufferSubData then writes into storage that was never granted. Every later upload up to 2,000,000 bytes skips glBufferData, because the recorded capacity says there is room.

Under the new code the same input computes wanted as 2,000,000 and checks glGetError after the allocation. On failure it sets capacity to 0, logs the byte count, the kind of buffer and the GL error, and returns false. The next time that buffer is used, any non-empty upload is larger than 0, so storage is requested again. For another 1,200,000 bytes the request is exactly 1,200,000, because doubling 0 adds nothing. The retry is therefore smaller than the request that failed, which is useful when memory is short.

Impl::draw has to respect that answer. Today it goes on to enable the vertex arrays and set up drawing after both uploads, whatever happened to them. With the bool result it returns as soon as either upload fails. I prefer losing that submission's picture to issuing draw calls against missing data, which GL leaves undefined. The return comes before the vertex arrays are enabled, so no partly configured batch state is left behind.

glGetError reports the oldest error still pending, not necessarily one from the call just made. Without care, a stale error from unrelated work would look like a failed allocation and cost a good frame. So forgetErrors empties the pending errors before the checked call. It stops after eight tries, since a lost context may keep reporting an error and an unbounded loop would hang. The price is that an older error nobody has read is discarded at that point. I accept that, because any code interested in its own error should read it straight after its own call.

I considered checking errors after each GL call, or after each draw, and rejected it. A glGetError can force a driver that works on another thread to synchronise, and doing that for every batch would burden every frame. The check in uploadInto sits inside the branch that grows the storage, so an upload that already fits pays nothing. The one in readPixels follows a call that has to wait for the GPU anyway.

readPixels has two quiet failures. If Image::create gives nothing, it returns null without a word from this function. If glReadPixels fails, raw keeps the zeros it was constructed with, and the loop that follows converts them as if they were pixels. A 100 x 50 read from an incomplete framebuffer therefore yields a fully transparent 100 x 50 image that looks like a legitimate result. With the change, the same read logs the size, the position and GL_INVALID_FRAMEBUFFER_OPERATION, and returns null.

Returning null there is a difference a caller can notice, so it deserves thought. Null is already a possible result of this function when no image can be made, so it is the existing way to say there is no picture. The desktop host passes the result straight on. Render targets queue file writes through addCommand and probably read their pixels there, so it has to be checked that their path handles a null image. I think a missing file with a logged reason is better than a blank file that looks fine.

The two rejections in drawTriangles already stop bad geometry, but they do not say whose it is. For 4 vertices and the indices 0, 1, 7, the present message is "index 7 out of 4 vertices". With a texture labelled hero.png it becomes "index 7 out of 4 vertices (index 2 of 3, texture hero.png)", where the position counts from zero. The vertex limit message gains the limit itself, 65536, as well as the texture. I append these details after the existing wording, so anything that searches for the old phrase still finds it.

The texture's name comes from its label. A texture with an empty label is described by its pixel size, and a null texture is called "white", since untextured geometry samples the white texel. The name is only built once a mesh has been rejected, so valid draws allocate nothing extra for it.

One thing to watch is the calling thread. The renderer can work with a frame thread, and Impl::draw probably runs on it for frames that are handed off, so the allocation message may be logged from there. It has to be checked that log and any hook set on it tolerate that. It only matters when an allocation fails, and the alternative of carrying the error back to the other thread would need more state than it is worth.

A test can pin down most of this through the log hook. A mesh with an out-of-range index should produce a line containing both the old phrase and the texture's label. A read from an incomplete framebuffer should return null with one line naming the GL error, while a read from a complete one should give the same pixels as before, even when an unrelated GL error was raised just beforehand. The last case guards forgetErrors. Exhausting buffer memory is hard to provoke reliably, so I would verify that branch by reading it or with a substituted GL.

@@ -64,6 +64,51 @@
 }
 )";
 
+// What the driver says about a shader or a program that failed, whole, without the line breaks
+// at its end.
+std::string driverLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // One more than asked for, so the text is closed even when the driver reports no length.
+    std::vector<char> info(static_cast<size_t>(std::max<GLint>(length, 0)) + 1, '\0');
+    if (isProgram)
+        glGetProgramInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    else
+        glGetShaderInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    std::string text(info.data());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = "the driver gives no reason";
+    return text;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Drops the errors of earlier GL calls, so the next glGetError tells of the call being checked.
+// A lost context may report errors without end, hence the limit.
+void forgetErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What a message calls the texture of a draw: its label, or its size when it has none.
+std::string textureName(const Texture* texture) {
+    if (!texture) return "white";
+    if (!texture->getLabel().empty()) return texture->getLabel();
+    return std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh());
+}
+
 GLuint compileShader(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -71,9 +116,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[512] = {0};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        log("Renderer: shader does not compile: %s", info);
+        log("Renderer: %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            driverLog(s, false).c_str());
     }
     return s;
 }
@@ -114,13 +158,25 @@
 };
 constexpr size_t kGeometryBufferSets = 4;
 
-// Uploads `bytes` into the bound buffer, growing its storage only when it is too small.
-void uploadInto(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+// Uploads `bytes` into the bound buffer, growing its storage only when it is too small. False,
+// with a log line, when GL does not give the storage: the buffer then holds nothing to draw
+// from, and the next upload into it asks for storage again.
+bool uploadInto(GLenum target, size_t& capacity, const void* data, size_t bytes) {
     if (bytes > capacity) {
-        capacity = std::max(bytes, capacity * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+        const size_t wanted = std::max(bytes, capacity * 2);
+        forgetErrors();
+        glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_DYNAMIC_DRAW);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            capacity = 0;
+            log("Renderer: cannot allocate %zu bytes for the %s buffer: %s", wanted,
+                target == GL_ARRAY_BUFFER ? "vertex" : "index", errorName(error));
+            return false;
+        }
+        capacity = wanted;
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    return true;
 }
 
 struct Renderer::Impl {
@@ -185,7 +241,7 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(m.program, GL_LINK_STATUS, &linked);
-    if (!linked) log("Renderer: shader program does not link");
+    if (!linked) log("Renderer: shader program does not link: %s", driverLog(m.program, true).c_str());
     m.projection = glGetUniformLocation(m.program, "u_projection");
     m.dark = glGetUniformLocation(m.program, "u_dark");
     glUseProgram(m.program);
@@ -276,13 +332,14 @@
                              size_t indexCount, BlendFunc blend, const Color3B& dark) {
     if (vertexCount == 0 || indexCount == 0) return;
     if (vertexCount > maxBatchVertices) {
-        log("Renderer::drawTriangles: %zu vertices are more than one draw can hold", vertexCount);
+        log("Renderer::drawTriangles: %zu vertices are more than one draw can hold (at most %zu, texture %s)",
+            vertexCount, maxBatchVertices, textureName(texture).c_str());
         return;
     }
     for (size_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) {
-            log("Renderer::drawTriangles: index %u out of %zu vertices", static_cast<unsigned>(indices[i]),
-                vertexCount);
+            log("Renderer::drawTriangles: index %u out of %zu vertices (index %zu of %zu, texture %s)",
+                static_cast<unsigned>(indices[i]), vertexCount, i, indexCount, textureName(texture).c_str());
             return;
         }
     Impl& m = *_impl;
@@ -372,9 +429,11 @@
     GeometryBuffers& set = buffers[nextBuffers];
     nextBuffers = (nextBuffers + 1) % kGeometryBufferSets;
     glBindBuffer(GL_ARRAY_BUFFER, set.vbo);
-    uploadInto(GL_ARRAY_BUFFER, set.vboBytes, vertices.data(), vertices.size() * sizeof(Vertex));
+    // Geometry that did not reach its buffer is not drawn: the calls would read past the storage.
+    if (!uploadInto(GL_ARRAY_BUFFER, set.vboBytes, vertices.data(), vertices.size() * sizeof(Vertex))) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, set.ibo);
-    uploadInto(GL_ELEMENT_ARRAY_BUFFER, set.iboBytes, indices.data(), indices.size() * sizeof(uint16_t));
+    if (!uploadInto(GL_ELEMENT_ARRAY_BUFFER, set.iboBytes, indices.data(), indices.size() * sizeof(uint16_t)))
+        return;
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -515,12 +574,22 @@
 
 RefPtr<Image> Renderer::readPixels(int x, int y, int width, int height) {
     RefPtr<Image> image = Image::create(width, height);
-    if (!image) return nullptr;
+    if (!image) {
+        log("Renderer::readPixels: cannot make a picture of %d x %d", width, height);
+        return nullptr;
+    }
     flush();
     useContext();
     std::vector<uint8_t> raw(image->getDataLen());
+    forgetErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Nothing was read: the zeros in `raw` would pass for a transparent picture.
+        log("Renderer::readPixels: cannot read %d x %d at (%d, %d): %s", width, height, x, y, errorName(error));
+        return nullptr;
+    }
     // GL rows run bottom-up and hold premultiplied colour; images are top-down and straight.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
